The preview window tests check when the window closes, but not how the conversion ended. A build in which closing the preview, or switching it off, also aborted the task would still pass. The tests should require the task to run to its end in both cases. They should also cover stopping the run while the preview is showing: the task ends unfinished and its window goes away.

The terminate handler in the fixture looks at one thing only: whether `TaskIndex` is negative, which sets `ended`. The task's own event, which carries `Finished`, is ignored. The tests therefore know that the run is over, but not whether the task got to its end. After `c.SetPreview(false)`, `SwitchingPreviewOffClosesTheWindow` waits for `ended` and checks that no window is open. A task that gave up as soon as its preview went would satisfy both checks, and the same holds for the test in which the user closes the window.

The engine already reports what is needed. `TTerminateInfo::Finished` is documented as true when the transcode reached its end without a stop request, so it separates the two outcomes directly. I could probe the output file and compare its length instead, but that brings in container details and a tolerance. A single flag for `Finished` would also be weaker, because its initial false would look the same as a task event that never came. I prefer two counters, `finishedTasks` and `unfinishedTasks`, so that a missing event shows up as zero in both.

For a task event with `TaskIndex` 0 and `Finished` false, the present handler does nothing, and the later final event with `TaskIndex` -1 sets `ended`; the test passes. With the counters, the same pair of events leaves `finishedTasks` at 0 and `unfinishedTasks` at 1, so the expectation of one finished task fails. With `Finished` true, `finishedTasks` becomes 1 and the test passes. The final event still only sets `ended` and is counted in neither number, so I make no assumption about its own `Finished` value.

Order and threads matter here. In a threaded run the component delivers terminate events on its event thread, one at a time, and a task's own event always comes before the final one. Once a test sees `ended`, the counters are therefore settled, and reading them needs no further wait. They are atomic for the same reason `ended` is: the handler may run on an engine thread while the test body runs on the user-interface thread.

The stop case needs a test of its own, since stopping is the one way of ending the preview that should also cut the task short. It waits until a picture is showing, calls `c.Stop(true)`, waits for `ended`, and expects one unfinished task and no finished one. `Stop` with wait keeps the dispatcher's queued calls running on the user-interface thread, so a worker waiting to show a picture should not block it. For the window I wait with a timeout rather than checking at once, as the user-close test does, because nothing promises that the window is already gone when the final event arrives. The case does assume that the source is long enough for the stop to land mid-run, which the switch-off test probably relies on as well.

@@ -43,7 +43,13 @@
         c.SetOnTerminate([this](TCustomFFmpegVCL&, const TTerminateInfo& t) {
             // Only an event with a negative task index marks the end of the whole run; per-task
             // events leave ended false.
-            if (t.TaskIndex < 0) ended = true;
+            if (t.TaskIndex < 0) {
+                ended = true;
+            } else if (t.Finished) {
+                ++finishedTasks;
+            } else {
+                ++unfinishedTasks;
+            }
         });
         c.SetPreview(true);
         const int index = c.AddTask(source);
@@ -74,6 +80,10 @@
     std::string source;
     TFFmpegVCL c;
     std::atomic<bool> ended{false};  // the final event may come on an engine thread
+    // How the tasks ended, by their own events. Those come before the final event, so both counts
+    // are settled once ended is true.
+    std::atomic<int> finishedTasks{0};
+    std::atomic<int> unfinishedTasks{0};
 };
 
 TEST(PreviewCaption, TimeStampOrNotAvailable)
@@ -109,6 +119,8 @@
     // Nothing was drawn after the close, and the window went with the task.
     EXPECT_TRUE(ui::OpenPreviewWindows().isEmpty() || ui::OpenPreviewWindows()[0]->Picture().cacheKey() == lastPicture);
     QTRY_VERIFY_WITH_TIMEOUT(ui::OpenPreviewWindows().isEmpty(), kWaitMs);
+    // Closing the window ends the preview only: the conversion still reached its end.
+    EXPECT_EQ(finishedTasks.load(), 1);
 }
 
 TEST_F(PreviewerWindowTest, SwitchingPreviewOffClosesTheWindow)
@@ -120,6 +132,20 @@
     EXPECT_TRUE(ui::OpenPreviewWindows().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(ended, kWaitMs);
     EXPECT_TRUE(ui::OpenPreviewWindows().isEmpty());
+    // The task went on without its preview and reached its end.
+    EXPECT_EQ(finishedTasks.load(), 1);
+}
+
+TEST_F(PreviewerWindowTest, StoppingTheRunEndsTheTaskAndItsWindow)
+{
+    c.StartTask(1);
+    QTRY_VERIFY_WITH_TIMEOUT(Window() != nullptr, kWaitMs);
+    c.Stop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, kWaitMs);
+    // Unlike the end of the preview alone, a stop cuts the conversion short.
+    EXPECT_EQ(unfinishedTasks.load(), 1);
+    EXPECT_EQ(finishedTasks.load(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ui::OpenPreviewWindows().isEmpty(), kWaitMs);
 }
 
 TEST(EnginePreviewOption, CommandLineRunShowsThePreviewAndFinishes)
